ActiveConnectionModel announces changes under ratesRole, but reading that role from a row gives an empty value. A connection row should return its currently displayed rates through the ordinary model interface, so code holding just an index can use them. Header rows should stay empty.

The switch in data() handles the two accessibility roles itself and passes every other role to SectionedListModel::data. The base model knows nothing about rates, so ratesRole ends up in its default branch and comes back as an invalid QVariant. Yet ratesRole is a public role of this model, and ratesChanged() names it when the shown rates move. A listener that reacts in the usual Qt way, by reading the announced role from the index, therefore gets nothing. It has to know the concrete class, find the connection id and call rates() instead.

I answer the role in the same switch, with the value that rates() returns for the row's connection. Formatting a string here would be the other option, but the texts for a traffic cell already live in ActiveConnectionsRules, and the functions there that need a rate take DisplayedRates or a FormattedRate held in it. Handing out the whole value keeps the choice of text with the caller and guarantees that both ways of asking agree. The code relies on Qt 6 registering DisplayedRates with the meta-type system by itself, so it needs no declaration elsewhere.

Take a connection row whose upload shows "12" and "KB". Today data(index, ratesRole) is invalid, and converting it to DisplayedRates gives a default value that reads "0" and "KB", which looks like an idle connection. With the new case the variant holds the same DisplayedRates as rates(id), so the upload reads "12" and "KB". For a header row the result is invalid both before and after.

A row whose connection has already left the source also gives an invalid value, because connection() returns null for it. A connection that is open but has no entry in the rate map gives the fresh DisplayedRates that rates() returns. A test should compare the role with rates() for an open connection, repeat that after a rate update, and check that a header row yields an invalid QVariant. The description at the top of the file should mention the role too.

@@ -5,7 +5,9 @@
  * then place. sync() flattens the sections into rows and pairs them with the current rows in one
  * ordered merge, so SectionedListModel can send out removals and insertions followed by one
  * dataChanged span. m_position maps ids to source indexes and is rebuilt whenever it is found
- * stale.
+ * stale. data() answers ratesRole for a connection row with the DisplayedRates that rates() gives
+ * for its id, so the rates can be read from an index alone; the texts made of them are left to the
+ * caller.
  */
 #include "ActiveConnectionModel.h"
 #include "engine/LiveData.h"
@@ -39,6 +41,14 @@
     // row.
     case Qt::AccessibleTextRole: return SectionedListModel::data(index, Qt::DisplayRole); // data, as reported
     case Qt::AccessibleDescriptionRole: return accessibleDescription(m_items.at(index.row()));
+    case ratesRole: {
+        // The value behind the role that ratesChanged() announces. A header has no rates of its
+        // own, and neither has a row whose connection has already left the source.
+        const ActiveConnection *c = connection(index);
+        if (!c)
+            return {};
+        return QVariant::fromValue(rates(c->id));
+    }
     default: return SectionedListModel::data(index, role);
     }
 }
